A long "&Copy" of a result list cannot be stopped. The copy lets pending events run after each line, but a cancel request ("Quit Search", Ctrl+C) made meanwhile has no effect: the rest of the lines are still taken, and then "Finished!" appears or the clipboard editor starts.

Make the list copy end when it is cancelled. The lines taken so far go to the clipboard, the reported line count matches them, and neither the message nor the editor follows; the outcome is Copied. A request left over from an earlier command must not stop a new copy. Direct callers of clipboardText keep today's result.

The list copy builds its text in clipboardText, which walks the list, appends each line while the running total stays below bufferSize, and calls ui.pump() after each line it takes. That call is where a cancel request arrives: UserInterface documents that requestCancel() is set from inside pump() and that a long command should check cancelRequested() right after it. The loop does the first half of that contract and skips the second. It pumps, the flag goes up, and the next line is appended as if nothing had happened.

The effect is largest when "ClipCopySize" is 0, because bufferSize is then list.totalLength() + 2 and the loop takes the whole list. A person who presses Ctrl+C halfway waits for all remaining lines. Afterwards copyListToClipboard reads "Executable2" and either shows kCopyFinishedMessage or goes on to decide whether the caller should start the editor. Both are wrong answers to someone who has just asked the command to stop.

The first question is what a cancelled copy leaves behind. I could skip setText and keep the old clipboard, or hand over the lines already gathered. I choose the second. The function already delivers a shortened text when the size limit ends the loop, and copiedLines exists so that a copy cut short can be told. A cancelled copy is the same situation with a different cause, so the text and the count stay consistent without a new convention.

The second question is which CopyOutcome to return. The enum lives in the header, and I do not want to add a value that existing callers would have to learn. NotOpened and NoMemory both say that a message was shown, Finished promises "Finished!", and StartEditor launches a program. Copied is the remaining value, and its meaning for the caller is that text was copied and nothing follows. Its description speaks of an editor without a command line, so I am stretching it slightly, but what the caller has to do is exactly right.

The result view calls copyListToClipboard with the address of its line counter, so it receives the reduced count after a cancel. It probably compares that count with the list to tell the person about a shortened copy. If its wording blames the buffer size, that text would be misleading after a cancel, and this still has to be checked there.

The simplest place for the check is inside clipboardText itself, but that function is public and has its own contract: the lines in order, as long as the total stays below bufferSize. It has no way to say that it stopped early for another reason, and it does not clear the flag, so a stale request would silently shorten its result after the first line. I therefore move the loop into a file-local gatherLines, which returns the text, the number of lines and whether a cancel ended it. An OnCancel argument says whether the request counts. clipboardText passes OnCancel::Ignore and keeps its results, and the list copy passes OnCancel::Stop.

The flag needs a defined starting state. The interface says that it is cleared by the command that starts, and copyListToClipboard does not do so today. That is harmless only because nobody looks at the flag. Once the loop looks, a search cancelled a minute ago would end the next copy after one line. So copyListToClipboard calls ui.clearCancel() at its beginning, before the clipboard is opened. This assumes that a copy does not start inside the pump() of another cancellable command, since it would then clear that command's request. Commands are probably locked against each other, but that deserves a check.

Take three lines of 4 bytes each, "ab\r\n", "cd\r\n" and "ef\r\n", with "ClipCopySize" 0, and let the request arrive during the second pump(). The buffer size is 12 + 2 = 14. Today the totals 4, 8 and 12 all stay below 14, so the clipboard gets 12 bytes and copiedLines is 3; with "Executable2" empty, "Finished!" is shown and Finished is returned. With the check, the loop stops after the second line: the clipboard gets the first 8 bytes, copiedLines is 2, no message appears and the result is Copied.

The same list with "ClipCopySize" 10 and no request shows that the limit is unaffected. The totals 4 and 8 pass, and 8 + 4 = 12 is not below 10, so two lines are taken before and after the change. The cancelled member stays false, and the settings under "TextEditor" decide the outcome as they do now. The comparison itself remains as it is, including the refusal of a total equal to bufferSize.

Two edges need a decision. If the request arrives in the pump() that follows the last line, the text is complete, yet I still treat the copy as cancelled: the person asked to stop, so opening an editor would be unwelcome, and the full count shows that no line is missing. If no line is taken, because the list is empty or its first line is too long, pump() is never called, the check is never reached, and the copy ends as it does today.

The memory failure path keeps its shape. Gathering and setText stay inside the try block, so a std::bad_alloc still leads to kClipboardMemoryMessage and NoMemory. The cancelled result has to outlive that block, so I keep it in a bool declared before it and test it after the handler, ahead of the first "TextEditor" read. In clipboardText the text is a member of the returned struct, so a plain return would copy it; std::move avoids that second allocation and calls for the utility header.

A test should use a user interface whose pump() requests a cancel at a chosen line, then check the text, the count, the Copied result and the absence of a message, both with and without an editor configured. A second case should set the request before the copy starts and expect the whole list. A third should call clipboardText directly with the request set and expect every line that fits, which pins the promise to its direct callers.

@@ -1,13 +1,15 @@
 /*
  * Implements the two "&Copy" paths. copyListToClipboard reads the beep setting, opens the target
  * and sizes a buffer from "Setting"/"ClipCopySize", or from the list's total length plus 2 when
- * that setting is 0. It then builds the text with clipboardText and returns a CopyOutcome that
- * tells the caller whether to start the clipboard editor. copyTextToClipboard copies a single
- * text, cutting it at a character boundary when "bClipCopyAll" asks for the buffer limit.
+ * that setting is 0. It then gathers the lines and returns a CopyOutcome that tells the caller
+ * whether to start the clipboard editor. A cancel request ends the gathering: the lines taken so
+ * far are copied and nothing follows. copyTextToClipboard copies a single text, cutting it at a
+ * character boundary when "bClipCopyAll" asks for the buffer limit.
  */
 #include "document/clipboard_copy.h"
 
 #include <new>
+#include <utility>
 
 #include "containers/ex_string_list.h"
 #include "textlib/sjis.h"
@@ -17,28 +19,56 @@
 
 namespace vellmora {
 
-std::string clipboardText(const CExStringList& list, std::int64_t bufferSize, UserInterface& ui,
-                          long* lines) {
+namespace {
+
+/// Whether a cancel request ends the gathering of lines.
+enum class OnCancel { Ignore, Stop };
+
+/// The lines gathered for the clipboard and how the gathering ended.
+struct GatheredText {
     std::string text;
+    long lines = 0;
+    bool cancelled = false;  ///< a cancel request ended it; text holds the lines taken by then
+};
+
+/// Takes lines from the head of list while their total length stays below bufferSize and lets
+/// the user interface run after each; with OnCancel::Stop a cancel request ends it there.
+GatheredText gatherLines(const CExStringList& list, std::int64_t bufferSize, UserInterface& ui,
+                         OnCancel onCancel) {
+    GatheredText gathered;
     std::int64_t total = 0;
-    long taken = 0;
     for (const std::string& line : list) {
         const auto length = static_cast<std::int64_t>(line.size());
         // A total equal to bufferSize is refused too. Example: bufferSize 10 and lines of 4 bytes
         // each: 4 and 8 pass, then 8 + 4 = 12 reaches the limit, so two lines are taken.
         if (total + length >= bufferSize) break;
-        text += line;
+        gathered.text += line;
         total += length;
-        ++taken;
+        ++gathered.lines;
         ui.pump();
+        if (onCancel == OnCancel::Stop && ui.cancelRequested()) {
+            gathered.cancelled = true;
+            break;
+        }
     }
-    if (lines != nullptr) *lines = taken;
-    return text;
+    return gathered;
+}
+
+}  // namespace
+
+std::string clipboardText(const CExStringList& list, std::int64_t bufferSize, UserInterface& ui,
+                          long* lines) {
+    // Its result depends on the list and the size alone, so a cancel request does not count.
+    GatheredText gathered = gatherLines(list, bufferSize, ui, OnCancel::Ignore);
+    if (lines != nullptr) *lines = gathered.lines;
+    return std::move(gathered.text);
 }
 
 CopyOutcome copyListToClipboard(const CExStringList& list, Profile& profile, UserInterface& ui,
                                 ClipboardTarget& target, long* copiedLines) {
     if (copiedLines != nullptr) *copiedLines = 0;
+    // A request left over from an earlier command must not end this copy.
+    ui.clearCancel();
     ui.setBeepSilenced(readInt(profile, settingKey("Options", "Beep")) == 1);
     if (!target.open()) {
         ui.alert(kClipboardNotOpenedMessage);
@@ -52,14 +82,19 @@
     // With 0, the two extra bytes let the whole list fit, because the loop stops only when the
     // running total reaches the size.
     const std::int64_t bufferSize = configured == 0 ? list.totalLength() + 2 : configured;
+    bool cancelled = false;
     try {
-        long lines = 0;
-        target.setText(clipboardText(list, bufferSize, ui, &lines));
-        if (copiedLines != nullptr) *copiedLines = lines;
+        const GatheredText gathered = gatherLines(list, bufferSize, ui, OnCancel::Stop);
+        target.setText(gathered.text);
+        if (copiedLines != nullptr) *copiedLines = gathered.lines;
+        cancelled = gathered.cancelled;
     } catch (const std::bad_alloc&) {
         ui.alert(kClipboardMemoryMessage);
         return CopyOutcome::NoMemory;
     }
+    // Whoever cancelled wants neither "Finished!" nor the editor; copiedLines tells how far
+    // the copy came.
+    if (cancelled) return CopyOutcome::Copied;
     if (readString(profile, settingKey("TextEditor", "Executable2")).empty()) {
         ui.alert(kCopyFinishedMessage);
         return CopyOutcome::Finished;
